Several checks in the reactor tests can pass even when the behaviour they describe is broken. Unbinding with null is mostly tried on a recorder that a wrong object has already unbound. The wrong-object test never establishes that its recorder was following the port. The type changes of a port, a group and an MLAG port are counted together, and so are hostname changes made while inactive, while unregistered and while listening. Please make these tests tie each result to the step that causes it, without weakening any existing check, so that a regression fails where it happens.

These tests share a weakness: they look at a result after several steps, and more than one history leads to that result. The model itself needs no change. What I want is for each assertion to depend on the step it is meant to cover.

The clearest case is the null check in the helper that collects accepted indices. It binds null once, after the loop, and expects `notifier()` to be null. If an accepted object is followed by one of another class, that later object has already unbound the recorder, so the null call has nothing left to clear. A `notifierIs` that ignored null would still pass for such a recorder. The check only does its job when the last object in the loop is the accepted one.

I therefore bind null inside the accepting branch, while the object is still the notifier, and check the result there. It is tempting to stop at that point, but the next object would then always meet an unbound recorder. Today a wrong object that failed to drop the previous binding is caught, because `notifierObject()` stays non-null and differs from the current object. To keep that, I bind the same object again after the null check and confirm that it is the notifier. The call after the loop stays, with a comment that no longer claims it clears the last accepted object.

The wrong-object test has a similar gap at its start. It ends with a null notifier and an unregistered recorder, which is also the state of a recorder that was never bound or registered. Before offering the group, I check that the recorder holds the port and is registered, and that it is told of a change. I use `portGroupIs` for that change, not `typeIs`. The test later sets the port's type to `PortType::port`, and a mutator that writes the value already there calls nobody. Using the same type value up front would make the later silence meaningless.

In the port-base test, three type changes are followed by an expectation of three `onType()` entries in each journal. The entries do not say which object they came from. Suppose the group's recorder is called twice and the MLAG port's recorder not at all: the journal still holds three identical entries, and the present assertion passes. When both journals are read after each change, the group step yields two entries where one is expected, and the MLAG step yields none. Both steps fail, and the failing line shows which kind is wrong. I considered adding the object's name to the recorded text, but the recorders are shared by other tests, and reading the journal sooner is enough.

The hostname test has the same ambiguity across time. It makes change a while inactive, b while unregistered and c while listening, then expects a single `onHostname()`. Imagine delivery with the active flag inverted: a is told, b is not because the recorder is unregistered, and c is not because the recorder is active. The journal holds one entry, exactly as expected, though the wrong change was delivered. With the journal read before c, the entry for a fails the first empty check, and the missing entry for c fails the last one.

I place those two empty checks after the corresponding flag has been switched back on, not directly after the hostname change. That also covers a delivery held back and released on reactivation or re-registration. Delivery in this program is synchronous and queues nothing, so the journal should be empty at both points.

`Journal::take()` empties the journal as it returns the entries, so each read covers only what happened since the previous one, and no extra clearing is needed. The existing expectations keep their strength: the three combined type entries become three separate single entries in each journal, and the final hostname expectation stays as it is. No header has to change, since everything I call is already used by these tests. I have not run any of this; the new expectations follow from the delivery rules and from checks the tests already make.

@@ -49,10 +49,18 @@
             EXPECT_EQ(recorder->notifierObject(), object);
             EXPECT_EQ(recorder->notifier(), object.get());
             result.push_back(index);
+            // Null must clear the notifier. It is tried here, while the object is bound, because a
+            // later object of a wrong class would unbind the recorder first.
+            recorder->notifierIs(nullptr);
+            EXPECT_EQ(recorder->notifier(), nullptr);
+            // Bound again, so that the next object meets a recorder that has a notifier to drop.
+            recorder->notifierIs(object);
+            EXPECT_EQ(recorder->notifier(), object.get());
         }
         ++index;
     }
-    // Unbinding with null must clear the notifier left by the last accepted object.
+    // Null leaves no notifier either way: whether the last object was accepted or has unbound the
+    // recorder already.
     recorder->notifierIs(nullptr);
     EXPECT_EQ(recorder->notifier(), nullptr);
     return result;
@@ -79,6 +87,12 @@
     Objects const objects;
     Journal journal;
     auto const recorder = recorderOf<PortRecorder>(objects.port, journal);
+    // The recorder must follow the port first, or its silence later on would show nothing. The type
+    // is left alone here, so that setting it below is still a change.
+    EXPECT_EQ(recorder->notifier(), objects.port.get());
+    EXPECT_TRUE(recorder->isRegisteredNotifiee());
+    objects.port->portGroupIs(objects.group.get());
+    EXPECT_THAT(journal.take(), ElementsAre("onPortGroup()"));
     // Binding to the wrong class drops the old binding too. The recorder ends with no notifier and
     // unregistered, so changes to either object go unjournaled.
     recorder->notifierIs(objects.group);
@@ -128,12 +142,18 @@
                                             "onMlag()", "onMemberPort(eth-1)", "onMemberPortvelImmediate()",
                                             "onMemberPort()", "onLocalPortGroup()"));
 
+    // Each object has one recorder in each journal, so each type change lands once in both. The
+    // entries do not name their object, so the journals are read after every change: two calls for
+    // one object must not make up for a missing call for another.
     objects.port->typeIs(PortType::port);
+    EXPECT_THAT(plain.take(), ElementsAre("onType()"));
+    EXPECT_THAT(journal.take(), ElementsAre("onType()"));
     objects.group->typeIs(PortType::port);
+    EXPECT_THAT(plain.take(), ElementsAre("onType()"));
+    EXPECT_THAT(journal.take(), ElementsAre("onType()"));
     objects.mlag->typeIs(PortType::port);
-    // Each object has one recorder in each journal, so each type change lands once in both.
-    EXPECT_THAT(plain.take(), ElementsAre("onType()", "onType()", "onType()"));
-    EXPECT_THAT(journal.take(), ElementsAre("onType()", "onType()", "onType()"));
+    EXPECT_THAT(plain.take(), ElementsAre("onType()"));
+    EXPECT_THAT(journal.take(), ElementsAre("onType()"));
 }
 
 TEST(NotifieeConst, HasNothingWhileInactiveOrNotRegistered) {
@@ -145,9 +165,13 @@
     recorder->hasNotificationActiveIs(false);
     objects.host->hostnameIs("a");
     recorder->hasNotificationActiveIs(true);
+    // The entry does not carry the hostname, so the journal is read before the next change. Reading
+    // it once the flag is on again also catches a change that is told late.
+    EXPECT_THAT(journal.take(), IsEmpty());
     recorder->isRegisteredNotifieeIs(false);
     objects.host->hostnameIs("b");
     recorder->isRegisteredNotifieeIs(true);
+    EXPECT_THAT(journal.take(), IsEmpty());
     objects.host->hostnameIs("c");
     EXPECT_THAT(journal.take(), ElementsAre("onHostname()"));
 }
